Players get no ground warning before an `EnemyMultiBulletsSpawner` volley, although the level already has line telegraphs. Template authors should be able to opt in by putting a `VolleyTelegraph` component on the spawner's own object. A ground line then marks each direction the volley will take, turns with the enemy, and disappears when the projectiles leave or the attack ends early. Authors need three settings: `showAfter` (seconds from the strike's start), `length` and `width`. Enemies without the component must behave as they do today.

The volley strike gives the player nothing to read on the floor. `EnemyMultiBulletsSpawner::OnAttack` calls the base, switches the got-hit animation off and sets the animator trigger, and `SendAttackDamage` then goes on to the shake and the effect. Between those two moments the enemy's animation is the only hint, and it does not show which lanes are about to be dangerous.

The level already owns what is missing. `AttackIndicatorsHandler` keeps a pool of `LinearAttackIndicator` objects, hands one out through `RequestLinearIndicator(startPos, endPos, width)`, and takes it back through `ReleaseLinearIndicator`. Its contract matters here: the request returns null when the pool has nothing to give, and the caller releases an indicator exactly once. `LinearAttackIndicator` also has `SetStartPosition` and `SetEndPosition`, so a line can be moved while it is shown.

The first design question is where the state lives. Someone has to remember which lines are out and keep them moving. `EnemyMultiBulletsSpawner` declares no member for this and no `Tick` override, and I want the class declaration to stay as it is. A file-level map keyed by spawner would work, but it would need its own cleanup whenever an enemy disappears, which is exactly the bookkeeping a component gets for free.

So I make the telegraph a small component, `VolleyTelegraph`, that sits next to the spawner. It lives in an anonymous namespace because no other C++ code needs the type, while the registry makes it available to templates by name. It also makes the feature opt-in: the spawner asks for it with `GetComponent<VolleyTelegraph>()`, and when there is none the strike proceeds exactly as it does now. A setting on the spawner would be slightly easier to discover, but it would put three more fields and the line state on every volley enemy.

The component has two entry points, `Begin` and `End`. `Begin` receives `bulletsDirection`, keeps a handle to each usable entry and records the due time. `Update` does the showing, on the first frame at or after that time. Keeping the request in `Update` means that a zero delay and a positive delay take the same path, and that a strike whose hit comes before the due time never shows a line, because `End` clears the pending flag.

For the geometry, the direction points probably sit at muzzle height, while the telegraph belongs on the floor. When the lines appear I ask `ProjectileDropHandler::GroundPointNear` for the ground at each point and store the difference as an offset. Later frames add that offset to the point's current position, so the ground lookup happens once per line and strike rather than every frame. I take it that the function returns the point beneath the given position; that still has to be checked against its definition.

The far end is the start plus `TransformDirection` of a vector of `length` along local z, which `Transform` defines as the rotation applied to that vector. The line therefore runs parallel to the point's forward, which is also the direction each projectile takes. The consequence is that a point aimed downwards gives a line that dips as well. I accept that, because the alternative of grounding the far end separately could pull it sideways near a wall and make the line show the wrong lane.

Take a strike that starts at second 10, with one direction point at (2, 1, 0) facing world z, the floor at height 0, `length` 6 and `showAfter` 0.3. Today nothing appears on the floor at any time. With the component, the first update at or after 10.3 finds the offset (0, -1, 0) and requests a line from (2, 0, 0) to (2, 0, 6).

If the enemy then turns a quarter so that the point is at (0, 1, -2) and faces world x, the next update moves the line to run from (0, 0, -2) to (6, 0, -2). A line fixed at the start of the strike would still mark the old lane, and a warning that points the wrong way is worse than none. That is why I follow the points each frame instead of placing the lines once.

The lines have to go away on every path. `SendAttackDamage` ends them before the shake, since the projectiles themselves show the danger from then on. `Complete` and `Terminate` end them too, next to `StopVFX`, which covers a strike that is cut off during its wind-up. `End` empties the list after releasing, so a call from `SendAttackDamage` followed by one from `Complete` still gives each indicator back only once.

Two less obvious paths need care. With `cooldownInterruptsAnimation` left at true, a new strike may start while the previous one is still running, so `Begin` calls `End` first and cannot leak the earlier lines. And an enemy object may be switched off without the behaviour being terminated, so the component also ends its lines in `OnDisable`.

When the pool is short, some directions simply get no line: the handle stays empty, and both the movement and the release skip it. When the level has no handler at all, the pending flag is still cleared, so the component does not retry every frame. None of this touches the volley, which never waits for the telegraph.

There is one limit to keep in mind. The lookup is per object, so two spawners on the same object would share one `VolleyTelegraph` and its settings. That seems acceptable, because one enemy probably runs one volley at a time, and a second `Begin` replaces the first set of lines cleanly. The header comment also changes, since it says what `Complete` and `Terminate` undo, and the lines now belong in that list.

A test should build a spawner with two direction points and the companion, start a strike, step past the delay, and expect two lines with the right end points. It should then turn the enemy and expect the ends to follow, and send the damage and expect both indicators to be released once. Further cases are a hit before `showAfter` has elapsed, which must show nothing, a `Terminate` during the wind-up, a second `OnAttack` without a hit in between, and a spawner without the component, which must request no line.

@@ -4,8 +4,9 @@
  * directions. In each, Initialize caches the pools, OnAttack plays the animation, and
  * SendAttackDamage releases the projectiles, which carry the damage from there. The throw can
  * ready its projectile earlier through an animation event, and the summon uses Tick to mark the
- * hero before the hit. Complete and Terminate undo what a strike still holds: the event listener,
- * the telegraph circle or the effect.
+ * hero before the hit. The volley can warn of its directions through an optional companion
+ * component, VolleyTelegraph, which is defined and registered here as well. Complete and Terminate
+ * undo what a strike still holds: the event listener, the telegraph circle or lines, or the effect.
  */
 #include "level/enemies/attacks/RangedAttacks.h"
 
@@ -194,6 +195,100 @@
     ReleaseIndicator();
 }
 
+// ---- VolleyTelegraph -----------------------------------------------------------------------------
+
+namespace {
+// Optional companion of an EnemyMultiBulletsSpawner on the same object: shows one ground line per
+// direction of the volley, from a set time after the strike starts until the projectiles leave.
+// Only the spawner below talks to it, so the type stays in this file; templates add it by its
+// registered name.
+class VolleyTelegraph : public engine::Component {
+public:
+    float showAfter = 0;  // seconds from the strike's start to the lines
+    float length = 6;     // of each line, along its direction's forward
+    float width = 0.5f;
+
+    // A strike starts: the lines for these directions are due after showAfter.
+    void Begin(const std::vector<engine::Handle<engine::Transform>>& directions);
+    // Gives back the shown lines and drops those still due. Harmless when there are none.
+    void End();
+
+    void Update() override;
+    // An enemy switched off in the middle of a strike must not leave its lines on the ground.
+    void OnDisable() override { End(); }
+
+private:
+    struct Line {
+        engine::Handle<engine::Transform> from;
+        engine::Handle<LinearAttackIndicator> indicator;  // empty until shown, or when the pool had none
+        engine::Vector3 toGround;  // from the direction point to the ground under it
+    };
+    void Show();
+    engine::Vector3 StartOf(const Line& line, const engine::Transform& from) const {
+        return from.Position() + line.toGround;
+    }
+    // Parallel to the direction's forward, as the projectile's path is.
+    engine::Vector3 EndOf(const Line& line, const engine::Transform& from) const {
+        return StartOf(line, from) + from.TransformDirection(engine::Vector3{0, 0, length});
+    }
+
+    std::vector<Line> lines_;
+    bool pending_ = false;  // waiting to show the lines
+    float showTime_ = 0;
+};
+
+void VolleyTelegraph::Begin(const std::vector<engine::Handle<engine::Transform>>& directions) {
+    // A new strike may start before the last one fired; its lines go back first.
+    End();
+    for (const engine::Handle<engine::Transform>& entry : directions) {
+        if (!entry.Get()) continue;
+        Line& line = lines_.emplace_back();
+        line.from = entry;
+    }
+    // Only the due time is set here; Update does the showing.
+    showTime_ = engine::Time::TimeSinceStart() + showAfter;
+    pending_ = true;
+}
+
+void VolleyTelegraph::Show() {
+    pending_ = false;
+    AttackIndicatorsHandler* handler = AttackIndicatorsHandler::Instance.Get();
+    if (!handler) return;
+    for (Line& line : lines_) {
+        engine::Transform* from = line.from.Get();
+        if (!from) continue;
+        // The ground is looked up once per strike; afterwards the offset moves with the point.
+        line.toGround = ProjectileDropHandler::GroundPointNear(from->Position()) - from->Position();
+        line.indicator = handler->RequestLinearIndicator(StartOf(line, *from), EndOf(line, *from), width);
+    }
+}
+
+void VolleyTelegraph::Update() {
+    if (pending_) {
+        if (engine::Time::TimeSinceStart() >= showTime_) Show();
+        return;
+    }
+    // The volley leaves along the directions as they are at the hit, so the lines follow them.
+    for (const Line& line : lines_) {
+        engine::Transform* from = line.from.Get();
+        LinearAttackIndicator* shown = line.indicator.Get();
+        if (!from || !shown) continue;
+        shown->SetStartPosition(StartOf(line, *from));
+        shown->SetEndPosition(EndOf(line, *from));
+    }
+}
+
+void VolleyTelegraph::End() {
+    pending_ = false;
+    if (AttackIndicatorsHandler* handler = AttackIndicatorsHandler::Instance.Get()) {
+        for (const Line& line : lines_)
+            if (LinearAttackIndicator* shown = line.indicator.Get()) handler->ReleaseLinearIndicator(shown);
+    }
+    // Forgetting the lines keeps a second call from releasing them again.
+    lines_.clear();
+}
+}  // namespace
+
 // ---- EnemyMultiBulletsSpawner --------------------------------------------------------------------
 
 void EnemyMultiBulletsSpawner::Awake() { animatorAttackTrigger = engine::Animator::StringToHash(attackTrigger); }
@@ -206,12 +301,16 @@
 
 void EnemyMultiBulletsSpawner::OnAttack() {
     AttackBehaviourListener::OnAttack();
+    // Without the companion component the volley comes unannounced.
+    if (auto* telegraph = GetComponent<VolleyTelegraph>()) telegraph->Begin(bulletsDirection);
     SetGotHitAnimation(false);  // this kind never turns it back on
     if (engine::Animator* a = EnemyAnimator()) a->SetTrigger(animatorAttackTrigger);
 }
 
 void EnemyMultiBulletsSpawner::SendAttackDamage() {
     AttackBehaviourListener::SendAttackDamage();
+    // The warning ends with the hit, whether or not its lines were shown by now.
+    if (auto* telegraph = GetComponent<VolleyTelegraph>()) telegraph->End();
     // The shake and the effect come before the pool check and ask nothing about the hero, so they
     // accompany the volley even when no projectile leaves.
     if (shakeOnPlayerDamage) ShakeCamera(shakeDuration);
@@ -246,11 +345,14 @@
 
 void EnemyMultiBulletsSpawner::Complete() {
     AttackBehaviourListener::Complete();
+    if (auto* telegraph = GetComponent<VolleyTelegraph>()) telegraph->End();
     StopVFX();
 }
 
 void EnemyMultiBulletsSpawner::Terminate() {
     AttackBehaviourListener::Terminate();
+    // A strike cut off before its hit still has its lines on the ground.
+    if (auto* telegraph = GetComponent<VolleyTelegraph>()) telegraph->End();
     StopVFX();
 }
 
@@ -290,6 +392,17 @@
         .Field("onAttackVFX", &B::onAttackVFX, "optional effect played as the projectile is summoned");
 }
 
+// Takes its directions from the spawner on the same object, so only the look and the timing of the
+// lines are set here.
+ENGINE_REGISTER(VolleyTelegraph) {
+    using B = VolleyTelegraph;
+    type.Name("VolleyTelegraph")
+        .Base<engine::Component>()
+        .Field("showAfter", &B::showAfter, "seconds from the strike's start to the lines")
+        .Field("length", &B::length, "length of each line along its direction's forward")
+        .Field("width", &B::width, "width of each line");
+}
+
 // The number of projectiles has no setting of its own; it follows from the usable entries in
 // bulletsDirection.
 ENGINE_REGISTER(EnemyMultiBulletsSpawner) {
